A decision case compares only the values that its expected text names. If a case names just the table row, the computer could drop a card from its hand, duplicate one or disturb the human's hand, and the case would still pass. We want every decision case to fail when a card is lost, duplicated or invented, when the human's hand changes, or when the talon shrinks. A call that only answers a question, or that returns 0, should also leave every row's cards where they were. The failure should name the cards concerned. Existing expectations must stay as they are.

Decides ends with a single call, expect(d.expected, decide(d.act)). The decision runs, its return value goes straight into expect, and expect compares the state left behind with the text in d.expected. The state before the decision is not recorded at that point, so nothing there can say whether the cards that went in are the cards that came out.

That matters because expectValues, as I know it from the notation helpers, walks through the items of the expected text and looks up each named key. A value whose key is absent from the text is not compared. This is convenient for short cases, but it makes the strictness of a case depend on how much its author chose to write.

Take a position written "0 KH 15: 8C TC / 6H / - / 7C" with the expectation "1; table=8C". Suppose a faulty decision puts 8C on the table and also loses TC from the computer's hand. Under the present lines the result is 1 and the table row reads 8C, so the case passes. With a comparison of the cards before and after, the computer's hand and the table together held 7C, 8C and TC before and hold 7C and 8C after, so the case fails with "-TC".

One way to close the gap would be to add a hand= item to each expectation. I reject that, because it repeats in every row of the tables something that holds for every decision, and the next case could forget it again. It would also tie each case to the display order of the hand, which is a separate question. A rule that applies to all decisions belongs in Decides.

The rule needs a picture of the position, so I introduce Layout, which holds the cards of the four rows and the talon's count. currentLayout reads it from the same globals that setUp fills. Decides takes it just before calling decide, after computerAttacks, transferOpen and the rows are set, so the picture is exactly what the decision starts from.

I keep each row as a std::multiset of card names. A decision may sort a hand differently, and that is not a lost card, so order must not count. A plain std::set would ignore order too, but it would also merge two copies of one card, and a duplicated card is one of the faults I want to catch. The multiset keeps both copies, and where the order matters a case can still name the row in its expected text.

The rows cannot all be held fixed for an ordinary decision. Beating a card moves it from the computer's hand to its table row, and a transfer also moves the human's cards off the human's table row. I therefore compare those three rows as one group, through inPlay. Cards may travel freely inside the group, while a card that leaves it or appears from nowhere shows up. The human's hand is compared on its own, and the talon's count must be equal, since a decision has no business drawing cards.

Some calls deserve a stricter rule. PairRank returns a rank, FindSafeLead returns a position and WantsTransfer returns yes or no, so the acts Pair, SafeLead, Wants7 and Wants9 only ask a question. For these, each row must hold the same cards as before, not just the group as a whole. onlyAnswers names these acts explicitly, rather than relying on their place in the enum, so reordering the enum cannot change which acts get the strict check.

The same strict check fits a result of 0. For the acting calls, 0 means that the computer took the cards, refused or had nothing to play, and the cards on the table should then still lie where they lay. For PairRank and FindSafeLead it means that none was found, and those acts are covered already. This condition rests on what 0 means across the computer's functions, and I take it that ComputerDefend leaves the actual picking up of cards to the game flow, so a 0 from it should leave the human's table row alone.

The failure text should be useful without a debugger. changes runs std::set_difference in both directions and writes a minus sign before each card that left and a plus sign before each card that came. An unchanged group gives an empty string, so each check of a group is a comparison with "", and the message after it says which group is concerned. std::set_difference needs sorted ranges, which a multiset provides, and it respects the number of copies, so one 8C before and two after gives "+8C".

The order of the checks in Decides is deliberate. expect still runs first with the same two arguments, so each existing expectation is compared as it is today. The new checks follow and use EXPECT_EQ, so they do not stop the test, and a faulty decision can report both the wrong value and the missing card. I store the result in a local variable because it is now needed twice, and decide must still run only once.

The playComputerCard test gains from the same comparison. It calls playComputerCard(0) and playComputerCard(4), whose comment says that they move nothing, and then goes straight on to playComputerCard(3). A wrong move by one of the first two calls would only appear mixed with the later one. Checking between them pins the comment's claim where it is made. The selection mark does not enter into it, because Layout holds only card names and the talon's count.

The comparison itself needs a test, since a helper that always returned an empty string would make the new checks silently worthless. I use a hand of 8C and 9D with 7C on the human's table row. Sorting the hand by suit must report nothing. Moving 8C to the computer's table row must give "-8C" for the hand, "+8C" for the table and an empty string for the group. A second 8C on the table must then give "+8C" for the group, and clearing the human's table row as well must give "-7C +8C".

The remaining cost is small. The file needs the standard headers for the algorithm, the inserter, the multiset and the vector, and the comment on Decision should say that these checks apply whatever the expected text names, so that authors do not add row lists merely to guard against lost cards. The position notation, the labels and the keys of the expected text are untouched, so no existing row of the case tables has to be rewritten.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cards/table.h"
 #include "computer/attack.h"
@@ -27,6 +31,8 @@
 // in English with its card and number. The transfer flag and the sort order of the
 // computer's hand before it is filled are given when they differ from the
 // usual. The computer attacks in the lead and throw-in cases, defends otherwise.
+// Whatever the expected text names, Decides also checks that no card was lost,
+// doubled or taken from the human's hand or the talon.
 struct Decision {
     // This becomes the test name through labelOf, so it must be unique within its suite and use
     // only letters, digits or underscores.
@@ -53,6 +59,58 @@
     fill(humanHand, position.humanHand);
     fill(computerTableRow, position.computerTable);
     fill(humanTableRow, position.humanTable);
+}
+
+// A multiset ignores the order of a row, which a decision may change, but still counts a card that
+// appears twice.
+using CardNames = std::multiset<std::string>;
+
+// Which cards lie in which row, and how many are left in the talon.
+struct Layout {
+    CardNames hand;
+    CardNames table;
+    CardNames humansHand;
+    CardNames humansTable;
+    int32_t talon = 0;
+};
+
+CardNames cardsIn(const CardRow& row) {
+    CardNames cards;
+    for (const Card& card : row.cards) {
+        cards.insert(nameOf(card));
+    }
+    return cards;
+}
+
+Layout currentLayout() {
+    return {cardsIn(computerHand), cardsIn(computerTableRow), cardsIn(humanHand),
+            cardsIn(humanTableRow), deck.remaining};
+}
+
+// The cards a decision may move about: the computer's hand and both table rows together.
+CardNames inPlay(const Layout& layout) {
+    CardNames cards = layout.hand;
+    cards.insert(layout.table.begin(), layout.table.end());
+    cards.insert(layout.humansTable.begin(), layout.humansTable.end());
+    return cards;
+}
+
+// "-8C +TS" when 8C left and TS came; empty when the cards are the same.
+std::string changes(const CardNames& before, const CardNames& after) {
+    std::vector<std::string> left;
+    std::vector<std::string> came;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(left));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(came));
+    std::string text;
+    for (const std::string& name : left) {
+        text += (text.empty() ? "-" : " -") + name;
+    }
+    for (const std::string& name : came) {
+        text += (text.empty() ? "+" : " +") + name;
+    }
+    return text;
 }
 
 // gtest prints a failing parameter through this overload, showing only its position.
@@ -99,6 +157,11 @@
     return -1;
 }
 
+// The acts that only ask the computer something; they must not move a card whatever the answer.
+bool onlyAnswers(Act act) {
+    return act == Pair || act == SafeLead || act == Wants7 || act == Wants9;
+}
+
 // Returns the noted rule's English sentence, with its first %c replaced by the card name and its
 // first %n by the number from computerReason; returns "(none)" when the rule has no text.
 std::string noted() {
@@ -137,6 +200,24 @@
                   {"why", noted()}});
 }
 
+// The computer's hand and the table rows may exchange cards with each other only; the human's hand
+// keeps its cards and nothing is drawn from the talon.
+void expectCardsKept(const Layout& before) {
+    const Layout after = currentLayout();
+    EXPECT_EQ(changes(inPlay(before), inPlay(after)), "") << "computer's hand and the table";
+    EXPECT_EQ(changes(before.humansHand, after.humansHand), "") << "human's hand";
+    EXPECT_EQ(after.talon, before.talon) << "talon";
+}
+
+// Stricter: every row still holds the cards it held.
+void expectNothingMoved(const Layout& before) {
+    expectCardsKept(before);
+    const Layout after = currentLayout();
+    EXPECT_EQ(changes(before.hand, after.hand), "") << "computer's hand";
+    EXPECT_EQ(changes(before.table, after.table), "") << "computer's table row";
+    EXPECT_EQ(changes(before.humansTable, after.humansTable), "") << "human's table row";
+}
+
 TEST_P(DecisionTest, Decides) {
     const Decision& d = GetParam();
     // Back lies between ThrowIn1 and PlaySafe, so a transfer back is decided with computerAttacks
@@ -149,9 +230,17 @@
     // For example, a Defend case with open -1 starts with transferOpen 1, while
     // ClosedTransferIsNotConsidered gives 0 and so beats with 8C instead of transferring.
     transferOpen = d.open >= 0 ? d.open : (d.act == Lead || d.act == Pair ? 0 : 1);
-    // decide runs only after every global is set, and expect then reads the state the decision
+    // decide runs only after every global is set, and the checks then read the state the decision
     // left.
-    expect(d.expected, decide(d.act));
+    const Layout before = currentLayout();
+    const int32_t result = decide(d.act);
+    expect(d.expected, result);
+    // A result of 0 means that nothing was played, so no row may have changed then either.
+    if (onlyAnswers(d.act) || result == 0) {
+        expectNothingMoved(before);
+    } else {
+        expectCardsKept(before);
+    }
 }
 
 // The human attacks; the computer covers, transfers or takes.
@@ -362,8 +451,10 @@
     fill(computerTableRow, "7C");
     computerHand.cards[0].selected = 1; // a stray mark must not travel too
     // Positions are 1-based: 0 and 4 lie outside the three cards and move nothing.
+    const Layout before = currentLayout();
     playComputerCard(0);
     playComputerCard(4);
+    expectNothingMoved(before);
     // Position 3 is AH, the third card.
     playComputerCard(3);
     EXPECT_EQ(names(computerTableRow), "7C AH");
@@ -373,4 +464,27 @@
     EXPECT_EQ(selectedNames(computerTableRow), "");
 }
 
+// The comparison behind the card checks of Decides.
+TEST_F(ComputerTest, ChangesNameTheCardsThatLeftAndCame) {
+    fill(computerHand, "8C 9D");
+    fill(humanTableRow, "7C");
+    const Layout before = currentLayout();
+    // Another order of the same cards is no change.
+    computerHand.sortMode = SORT_BY_SUIT;
+    refresh(computerHand);
+    EXPECT_EQ(changes(before.hand, currentLayout().hand), "");
+    // A card played from the hand changes both rows but stays in play.
+    Layout after = before;
+    after.hand.erase("8C");
+    after.table.insert("8C");
+    EXPECT_EQ(changes(before.hand, after.hand), "-8C");
+    EXPECT_EQ(changes(before.table, after.table), "+8C");
+    EXPECT_EQ(changes(inPlay(before), inPlay(after)), "");
+    // A second copy and a lost card both show.
+    after.table.insert("8C");
+    EXPECT_EQ(changes(inPlay(before), inPlay(after)), "+8C");
+    after.humansTable.clear();
+    EXPECT_EQ(changes(inPlay(before), inPlay(after)), "-7C +8C");
+}
+
 } // namespace
